The scroll view tests in this file repeat the same set-up by hand. Three places build a ZelScrollView and then give it a plain document of the same width. Two places nest plain 200 by 200 views, and three checks turn the wheel over a document and then read that scroll view's own offset. The figures that matter, such as content height and nesting depth, get lost in this. Please state each of these steps once, so that a test shows only what differs. Every check must stay, with the same values, and a failure must still point at the test's own line.

The scroll view tests need three kinds of set-up, and each kind is written out wherever it is used. A ZelScrollView is created with a frame and then given a new View as its document: once in the table cell, once for shallow and once for deep. In all three places the document starts at the origin and is exactly as wide as the scroll view. The only figures that carry meaning are the frame and the height of the content, yet the width is typed twice each time and has to be kept equal by hand.

The second repetition is the nesting of plain views. The first half of the ancestor test creates mid with 200 by 200 points and adds it to root. The second half does the same in a loop that runs twice and carries a chain variable along. Both mean "put this many plain views below that one", but they look different, and a reader has to run the loop mentally to learn that deep ends up two views below the document.

The third repetition is the action itself. For inner, shallow and deep the test calls wheel on the scroll view's documentView() with 3 notches and later expects scrollY() of that scroll view to be 0. These belong together, because the point of each case is that the ZelScrollView under the pointer leaves its own offset alone. For deep, the two halves are separated by a comment and a check on outer.

I give each step one function in the anonymous namespace. newScrollView takes the frame and the content height and derives the document's width from frame.width. addNestedViews takes a parent and a number of levels and returns the innermost view. scrollYAfterWheel sends the wheel event to the document and returns the scroll view's own offset. The first has to stand above NestedScrollTable, since its cell code uses newScrollView. The third has to follow wheel, which it calls.

For the wheel step, the obvious alternative is a function that contains the EXPECT_EQ. I decide against it because googletest would then report the line inside the shared function, and the ancestor test uses the step twice, for two scroll views of the same size. Returning the offset keeps EXPECT_EQ in the test body, so a failure still names the right case. EXPECT_EQ evaluates its arguments once, so sending the event inside the expression turns the wheel exactly once. The notch count stays a parameter, so that the 3 remains next to the comment that derives 30 points from it.

The cell in the table makes a good example. Today it builds a scroll view with the frame {0, 0, 200, 30} and a document with the frame {0, 0, 200, 90}. With newScrollView({0, 0, 200, 30}, 90), frame.width is 200, so the document again gets {0, 0, 200, 90}. The view still shows 30 of 90 points, which is what makes its offset of 0 meaningful. For shallow and deep, a frame of {0, 0, 100, 50} and a content height of 300 give a document of {0, 0, 100, 300}, as they do now.

The nesting depth must not move, because the second case depends on the outer scroll view lying exactly five levels above deep. With addNestedViews(doc, 2), the first pass adds a view to doc, the second adds another inside it, and the second one is returned. Adding deep to that view gives deep, view, view, document, clip, outer, which is the chain the existing comment spells out. With one level below root, the function returns the only view added, so mid keeps its role and shallow still has just mid and root above it.

Three orders change slightly, and none matters to the checks. In the table test, the inner offset is now compared before the table's offset, whereas today it comes after. Both comparisons still follow the same wheel event, and sendEvent returns only once the event is delivered. In the ancestor test, deep's offset is likewise compared before outer's, and deep is now created before the two plain views instead of after them. It has no superview at that point, and it joins the tree only once both views are in place.

Ownership also stays as it is. A view that has a superview belongs to it, and a scroll view owns its document, so newScrollView returns an object that the caller must add somewhere. All three callers do so, and the comment on the function says it. addNestedViews adds each view as soon as it is created, so it leaves nothing loose.

No new test is needed, because the existing checks already pin this down. The table must still move to 30 while inner stays at 0, shallow must stay at 0, and both outer and deep must stay at 0 for the embedded case. If a shared step produced a wrong tree, the 30 expected from the table would probably be the first to notice. The zero checks are weaker in that respect, so I compare the frames and the nesting depth by hand, as above.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+// A ZelScrollView over a plain document as wide as its frame and contentHeight tall. It has no
+// superview yet; the caller adds it to one, which then owns it.
+ZelScrollView* newScrollView(Rect frame, double contentHeight) {
+    auto* scroll = new ZelScrollView(frame);
+    scroll->setDocumentView(new View({0, 0, frame.width, contentHeight}));
+    return scroll;
+}
+
+// Puts `levels` plain views of 200 by 200 below `parent`, each inside the one before, and gives
+// back the innermost.
+View* addNestedViews(View* parent, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        auto* next = new View({0, 0, 200, 200});
+        parent->addSubview(next);
+        parent = next;
+    }
+    return parent;
+}
+
 // A table of 40 rows of 30 points whose cells each hold a ZelScrollView directly.
 struct NestedScrollTable : ZelBaseTabelView {
     explicit NestedScrollTable(Rect frame) : ZelBaseTabelView(frame) {
@@ -128,9 +147,7 @@
         if (!cell) {
             cell = new View;
             cell->setIdentifier("cell");
-            auto* inner = new ZelScrollView({0, 0, 200, 30});
-            inner->setDocumentView(new View({0, 0, 200, 90}));
-            cell->addSubview(inner);
+            cell->addSubview(newScrollView({0, 0, 200, 30}, 90));
         }
         return cell;
     }
@@ -143,6 +160,13 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
 }
+
+// Turns the wheel over the scroll view's document and gives back the scroll view's own offset
+// after it. Qt delivers to the deepest widget, the document here; it passes the event up.
+double scrollYAfterWheel(ZelScrollView* scroll, int notches) {
+    wheel(scroll->documentView(), notches);
+    return scroll->scrollY();
+}
 } // namespace
 
 TEST(ScrollViews, WheelOverAScrollViewInATableCellScrollsTheTable) {
@@ -150,43 +174,31 @@
     View* cell = table.tableView()->viewAt(0);
     ASSERT_NE(cell, nullptr);
     auto* inner = static_cast<ZelScrollView*>(cell->subviews()[0]);
-    wheel(inner->documentView(), 3); // Qt delivers to the deepest widget; it passes up
+    EXPECT_EQ(scrollYAfterWheel(inner, 3), 0); // never scrolls itself
     // Three notches move 30 points, 10 each; 40 rows of 30 in a view 150 high leave ample room.
     EXPECT_EQ(table.scrollView()->scrollY(), 30);
-    EXPECT_EQ(inner->scrollY(), 0); // never scrolls itself
 }
 
 TEST(ScrollViews, WithoutAPlainScrollViewFiveLevelsUpNothingScrolls) {
     // Fewer than five ancestors.
     View root({0, 0, 200, 200});
-    auto* mid = new View({0, 0, 200, 200});
-    root.addSubview(mid);
-    auto* shallow = new ZelScrollView({0, 0, 100, 50});
-    shallow->setDocumentView(new View({0, 0, 100, 300}));
+    View* mid = addNestedViews(&root, 1);
+    auto* shallow = newScrollView({0, 0, 100, 50}, 300);
     // The scroll view has only mid and root above it, so a search five levels up runs out of
     // parents and must end without scrolling anything.
     mid->addSubview(shallow);
-    wheel(shallow->documentView(), 3);
-    EXPECT_EQ(shallow->scrollY(), 0);
+    EXPECT_EQ(scrollYAfterWheel(shallow, 3), 0);
 
     // Five levels up is a scroll view, but a subclass of it.
     ZelEmbedScrollView outer({0, 0, 200, 200});
     auto* doc = new View({0, 0, 200, 600});
     outer.setDocumentView(doc);
-    View* chain = doc;
-    for (int i = 0; i < 2; ++i) {
-        auto* next = new View({0, 0, 200, 200});
-        chain->addSubview(next);
-        chain = next;
-    }
-    auto* deep = new ZelScrollView({0, 0, 100, 50});
-    deep->setDocumentView(new View({0, 0, 100, 300}));
-    chain->addSubview(deep); // deep -> view -> view -> document -> clip -> outer
-    wheel(deep->documentView(), 3);
+    auto* deep = newScrollView({0, 0, 100, 50}, 300);
+    addNestedViews(doc, 2)->addSubview(deep); // deep -> view -> view -> document -> clip -> outer
+    EXPECT_EQ(scrollYAfterWheel(deep, 3), 0);
     // The outer view has 600 points of content in 200, and the last check scrolls it, so the 0
     // here comes from its class and not from lack of room.
     EXPECT_EQ(outer.scrollY(), 0);
-    EXPECT_EQ(deep->scrollY(), 0);
 
     // The embedded scroll view scrolls as the platform's does.
     wheel(doc, 3);
